The channel benchmark can time the wrong data, or fail to write its picture, and still exit with 0. When the working copy cannot be made, the default image cannot be loaded, the generated channels do not land whole, or the picture cannot be saved, it should print a message naming the step that failed and exit with 1. Otherwise its figures and exit code cannot be trusted.

The setup ignores three results. `QFile::copy` returns false when it cannot create `bench_channels.Dat`, but only the load after it is checked. The second load, into `empty`, is not checked at all, and neither is the outcome of `Fill_Channels`. At the other end, the timer callback drops the result of `save(picture)` and always calls `app.quit()`, which makes `exec()` return 0.

The copy is the worst case, because the failure can look like success. Suppose an old `bench_channels.Dat` is locked, so `QFile::remove` fails. `QFile::copy` does not overwrite, so it fails as well, and the load then succeeds on the stale file. Today the program goes on to time whatever that file holds. With the copy checked, it prints that it cannot copy `Default/Default_CN.PF` to `bench_channels.Dat`, adds the reason Qt gives, and returns 1. When the default file is simply missing, today's message blames the load. The new one blames the copy and keeps the hint to run from the run folder. I use a `QFile` object for the copy instead of the static call, because only the object has an `errorString()` to print.

Both images read the same file, so I test their loads in one condition with one message. That message names `bench_channels.Dat`, since by then the copy has succeeded and the working file is what could not be read. `empty` is still read before `Fill_Channels` runs, so its comment stays true. For the fill, the image already counts refused writes in `Refused_Writes`, and its header recommends comparing the count before and after a store. I follow that and leave `Fill_Channels` as it is. The count runs over the image's whole life and a load may probably add to it, so I compare against the value taken just before the fill and not against zero. If the count goes from 0 to 1, the program now reports 1 refused write and stops before the timer starts, where today it continues in silence.

For the picture, an argument such as `page.xyz` has a suffix that Qt has no writer for, so `save` returns false. Today the program exits with 0 and leaves no picture. Now the callback prints the path and calls `app.exit(1)`, and `return app.exec()` passes that code on. A path in a folder that does not exist takes the same route. The timings come before this point, so they are still printed. A successful save still ends through `quit()` with 0.

The failure exits during setup leave the working copy behind, as the existing load failure does, and the next run tries to remove it first. A check of this change should cover a missing default file, an undeletable old copy and a picture name with an unknown suffix, each expecting exit code 1. It should also confirm that a normal run from the run folder has no refused writes, because such a run would now stop.

@@ -65,19 +65,32 @@
     // QFile::copy does not overwrite an existing file, so a copy left by an earlier run must go
     // first.
     QFile::remove(QStringLiteral("bench_channels.Dat"));
-    QFile::copy(QStringLiteral("Default/Default_CN.PF"), QStringLiteral("bench_channels.Dat"));
-    DATA_FILE_READ_WRITE image(QStringLiteral("bench_channels.Dat"));
-    if (!image.Read_All_File_Data_To_Ram(QStringLiteral("bench_channels.Dat"))) {
-        out << "cannot load Default/Default_CN.PF (run from the run folder)\n";
+    QFile source(QStringLiteral("Default/Default_CN.PF"));
+    if (!source.copy(QStringLiteral("bench_channels.Dat"))) {
+        // An old copy that could not be removed ends here too, so it is never timed by mistake.
+        out << "cannot copy Default/Default_CN.PF to bench_channels.Dat: " << source.errorString()
+            << " (run from the run folder)\n";
         return 1;
     }
+    DATA_FILE_READ_WRITE image(QStringLiteral("bench_channels.Dat"));
     // Read before Fill_Channels runs, so it holds the default file's channels, not the 1000
     // generated ones.
     DATA_FILE_READ_WRITE empty(QStringLiteral("bench_channels.Dat"));
-    empty.Read_All_File_Data_To_Ram(QStringLiteral("bench_channels.Dat"));
+    if (!image.Read_All_File_Data_To_Ram(QStringLiteral("bench_channels.Dat"))
+        || !empty.Read_All_File_Data_To_Ram(QStringLiteral("bench_channels.Dat"))) {
+        out << "cannot load bench_channels.Dat, the copy of Default/Default_CN.PF\n";
+        return 1;
+    }
     Channel_Item_Lists lists;
     lists.Build_Item_Lists();
+    // The image counts refused writes over its whole life, so only the difference is the fill's.
+    const int refusedBefore = image.Refused_Writes;
     Fill_Channels(image, lists);
+    if (image.Refused_Writes != refusedBefore) {
+        out << "cannot fill the image with the generated channels: "
+            << image.Refused_Writes - refusedBefore << " write(s) refused\n";
+        return 1;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -124,9 +137,14 @@
     page.show();
     // Selects row 2, column 0, so the saved picture shows a current cell.
     page.Table()->setCurrentCell(2, 0);
-    // The 500 ms delay lets the page paint before grab(); quit() then makes exec() return.
+    // The 500 ms delay lets the page paint before grab(); quit() then makes exec() return 0, and
+    // exit(1) makes it return 1 when no picture could be written.
     QTimer::singleShot(500, &app, [&] {
-        page.grab().save(picture);
+        if (!page.grab().save(picture)) {
+            out << "cannot save the picture to " << picture << " (check the folder and the file suffix)\n";
+            app.exit(1);
+            return;
+        }
         app.quit();
     });
     return app.exec();
